Console can be told to end lines with a line feed alone, for the --help and --version answers that scripts read, but its tests never exercise this. Pin it down for output that is not a screen, including a half-written line and a wrap at the width, so that a stray carriage return is noticed.

Console.h offers EndLinesWithLineFeed(), which promises that from the call on a line ends with LF alone, file or screen. The tests here do check line ends: one expects "a\n\n" from a console made while the platform is a screen, and the wrap test expects "\r\nc" where the width forces a break. Neither asks for line feeds alone, so if the request stopped working for redirected output, carriage returns would reach the scripts that read the answers and these checks would still pass.

The request matters most with the scripted platform's default, where screen is false and a normal line end is CR LF. On a screen the ending is already a bare LF, so a test there would pass even if the call did nothing. I therefore leave screen alone in both cases. I also keep them as separate tests beside the behaviour each one varies, so that a failure says whether the ordinary ending or the wrap is at fault.

The first case makes the request in the middle of a line. It writes the line "a", then the text "b", asks for line feeds, and then writes the lines "c" and "". The expected bytes are "a\r\nbc\n\n": the ending already written stays CR LF, while the line begun before the request ends with LF because its end comes afterwards. If the request were ignored, the same calls would give "a\r\nbc\r\n\r\n". The column should be 0 at the end, since the last thing written is a line end.

The second case asks first, fills the line with 80 characters and then writes "b". With no room left, "b" starts a new line, so I expect the 80 characters followed by "\nb\n", where the usual endings would give "\r\nb\r\n". The wrap probably goes through the same private EndLine() as the ordinary ending, but that still has to be checked in the implementation. The header's wording covers a wrap either way, because a wrap ends a line too.

@@ -51,6 +51,18 @@
   EXPECT_EQ(platform.console, "a\n\n");
 }
 
+TEST_F(ConsoleTest, LinesEndWithALineFeedAloneFromTheRequestOn) {
+  Console console(platform);
+  console.WriteConsoleLine("a");
+  // The line begun before the request ends after it, so it gets the line feed alone too.
+  console.WriteConsoleText("b");
+  console.EndLinesWithLineFeed();
+  console.WriteConsoleLine("c");
+  console.WriteConsoleLine("");
+  EXPECT_EQ(platform.console, "a\r\nbc\n\n");
+  EXPECT_EQ(console.Column(), 0);
+}
+
 TEST_F(ConsoleTest, ATextLongerThanTheRoomLeftStartsANewLine) {
   Console console(platform);
   // 60 + 20 reaches column 80 without a break. The "c" then needs a new line and, with 79 more
@@ -64,6 +76,15 @@
   console.WriteConsoleLine("e");
   EXPECT_EQ(platform.console,
             sixty + std::string(20, 'b') + "\r\nc" + std::string(79, 'd') + "\r\ne\r\n");
+}
+
+TEST_F(ConsoleTest, AWrapIsALineFeedAloneAfterTheRequest) {
+  Console console(platform);
+  console.EndLinesWithLineFeed();
+  const std::string eighty(80, 'a');  // fills the line exactly
+  console.WriteConsoleText(eighty);
+  console.WriteConsoleLine("b");
+  EXPECT_EQ(platform.console, eighty + "\nb\n");
 }
 
 TEST_F(ConsoleTest, ALongTextFromTheStartOfALineIsWrittenAsItIs) {
